Command-line handling in main repeats itself. The options --system, --desc, --keys, --dump and --playlist each have their own branch that only stores the given text, and one condition both fetches a value and detects that it is missing. Error messages built as std::string have to be converted before they can be reported, and --help goes through the error path and then discards its exit code. Please simplify this so that another plain text option is a small addition. Messages, exit codes, defaults and the order of the checks must stay exactly as they are.

The option loop in main is one long if/else chain. Five of its branches, for --system, --desc, --keys, --dump and --playlist, differ only in the name they compare and the std::string they assign v to. The branches that do real work are --cycle, which converts with atol, and --size, which parses and checks two numbers. They are hard to pick out among the five copies, and a new text option needs yet another copy.

The control flow of the chain is also harder to follow than it needs to be. The lambda value advances i as a side effect, and it is called inside the condition of an else-if, where its result is assigned to v and tested for null. Every branch below depends on that assignment having happened, and every branch above depends on it not having happened. The comment over the lambda has to warn about exactly this. The behaviour is correct, but the code needs a warning for something that plain statements can express by their order.

Usage has a similar problem. It takes a const char* that may be null, and null means that no error is printed. The only call in these lines that passes null is --help, which then uses the comma operator to replace the returned 2 with 0. The callers that build a message have a std::string, so they wrap the whole expression in parentheses and call c_str() on it. This happens for the missing value, the unknown option and the unreadable key script, and the description error needs c_str() too, though no parentheses.

For the five text options I use a std::map from the option name to the address of the variable that receives the value. It stands next to the variables, so a name and its target can be read together, and the loop needs a single lookup. I considered a helper that compares one name and assigns one string, but that would still leave five calls chained together. I also considered putting --cycle and --size into the same table through std::function, but each of them has its own conversion, so wrapping them in callbacks would hide the logic without removing any duplication. They stay as explicit branches.

The order of the checks is what needs the most care. --trace and --help have to be recognised before a value is taken, otherwise --trace would swallow the argument after it. They therefore become two early statements, one ending in continue and the other in return 0. After them, every remaining argument needs a value, so a plain test of i + 1 == argc reports the missing one, and v is then initialised from argv[++i]. The lambda and the null state of v are no longer needed.

The missing-value test must also stay ahead of the name lookup. If the last argument is --bogus, the present code calls value(), gets nullptr and reports "missing value of --bogus" with exit code 2. With the new order, i + 1 equals argc, so the same message and code come out. If the arguments are --bogus x, the present chain compares every name and ends with "unknown option --bogus". The new loop takes x as v, finds no entry in the map, fails the comparisons with --cycle and --size, and reports the same text.

For valid input, take --system dummy --trace. Today the first argument falls through to value(), v becomes "dummy", and system is assigned; the next pass sets trace to true. In the new loop, the lookup finds the entry for --system and writes "dummy" through the pointer, and the next pass sets trace and continues. A repeated option still keeps its last value, because each lookup assigns to the same string. An argument such as --desc --trace still stores "--trace" as the description path, since the value is taken without inspection in both forms.

I split the usage text into its own function, PrintUsage, and let Usage always report an error. --help then prints the text and returns 0 directly. I prefer this to giving Usage an empty default message, because an empty string would then mean that there is no error, and an empty error from LoadDescription would lose the "xmb_host: " line it gets today. LoadDescription promises a message when it fails, so this case is unlikely, but the split avoids the question entirely.

With Usage taking a const std::string&, the composed messages are passed as they are, and error goes in without c_str(). Calls that pass a string literal still compile through the implicit conversion, so they need no change. The one thing that must not happen any more is a call with a null pointer, and the --help call was the place that did it. The manager->Release() before the description error is returned stays where it is, and std::map needs its own include.

A test should pin the command-line results: --help gives the usage text on standard error with exit code 0, and a wrong call gives its message first, then the usage text, and exit code 2. The cases worth covering are an unknown option with and without a following argument, a known text option at the very end, --size with a value such as 10x0, which fails the positive check, and --trace directly before another option. Each of the five text options also deserves one case, because a wrong pointer in the map would compile without complaint.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,17 @@
 
 namespace {
 
-// Returns the exit code for a wrong call, so main can print and leave in one statement; --help
-// replaces it with 0.
-int Usage(const char* error) {
-    if (error) fprintf(stderr, "xmb_host: %s\n", error);
+void PrintUsage() {
     fprintf(stderr,
             "usage: xmb_host [--system dummy|x11] [--desc FILE] [--keys FILE] [--trace] [--dump DIR]\n"
             "                [--playlist FILE] [--cycle MICROSECONDS] [--size WxH]\n");
+}
+
+// Reports the error and the usage. Returns the exit code for a wrong call, so main can print and
+// leave in one statement.
+int Usage(const std::string& error) {
+    fprintf(stderr, "xmb_host: %s\n", error.c_str());
+    PrintUsage();
     return 2;
 }
 
@@ -38,53 +43,52 @@
 
 int main(int argc, char** argv) {
     std::string system = "x11", desc = "xmb.desc", keys, dump, playlist;
+    // The options whose value is stored just as it is given.
+    const std::map<std::string, std::string*> textOptions = {
+        {"--system", &system}, {"--desc", &desc},         {"--keys", &keys},
+        {"--dump", &dump},     {"--playlist", &playlist},
+    };
     bool trace = false;
     // In microseconds: 66666 is about 15 cycles a second.
     long cycle = 66666;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Taking a value moves i past it. Options without a value must be tested before the first
-        // call, or they would swallow the next argument.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        const char* v = nullptr;
+        // Options without a value come first, or they would swallow the next argument.
         if (arg == "--trace") {
             trace = true;
-        } else if (arg == "--help") {
-            return Usage(nullptr), 0;
-        } else if (!(v = value())) {
-            // This comes before the names are compared, so an unknown option at the very end is
-            // reported as missing its value.
-            return Usage(("missing value of " + arg).c_str());
-        } else if (arg == "--system") {
-            system = v;
-        } else if (arg == "--desc") {
-            desc = v;
-        } else if (arg == "--keys") {
-            keys = v;
-        } else if (arg == "--dump") {
-            dump = v;
-        } else if (arg == "--playlist") {
-            playlist = v;
+            continue;
+        }
+        if (arg == "--help") {
+            PrintUsage();
+            return 0;
+        }
+        // This comes before the names are compared, so an unknown option at the very end is
+        // reported as missing its value.
+        if (i + 1 == argc) return Usage("missing value of " + arg);
+        const char* v = argv[++i];
+        auto text = textOptions.find(arg);
+        if (text != textOptions.end()) {
+            *text->second = v;
         } else if (arg == "--cycle") {
             cycle = atol(v);
         } else if (arg == "--size") {
             if (sscanf(v, "%dx%d", &SCREEN_WIDTH, &SCREEN_HEIGHT) != 2 || SCREEN_WIDTH <= 0 || SCREEN_HEIGHT <= 0)
                 return Usage("--size takes WxH");
         } else {
-            return Usage(("unknown option " + arg).c_str());
+            return Usage("unknown option " + arg);
         }
     }
     if (!playlist.empty()) OBSetPhotoPlaylistPath(playlist.c_str());
     std::vector<std::string> script;
     // Read before the manager is made, so a bad script file ends the program with nothing to
     // release.
-    if (!keys.empty() && !CXmbKeyScript::ReadLines(keys, &script)) return Usage((keys + ": cannot be read").c_str());
+    if (!keys.empty() && !CXmbKeyScript::ReadLines(keys, &script)) return Usage(keys + ": cannot be read");
 
     CXmbHostMenuManager* manager = CXmbHostMenuManager::Create();
     std::string error;
     if (!manager->LoadDescription(desc, &error)) {
         manager->Release();
-        return Usage(error.c_str());
+        return Usage(error);
     }
     manager->SetEcho(true);
     manager->SetTrace(trace);
